When a kept extras file holds a mark number that this version does not know, decoding gives up on the whole file. One entry marked by a later version of the program therefore costs the entire queue its base folders and its more exact marks, although the lines themselves are well formed.

Such an entry should keep the mark it has from the queue file and still get its base folder back, and the other entries should get what was kept for them. A line that is malformed should still make the file give nothing, as it does today.

The loop in KeptExtras::decode handles one line per entry. It splits the line at the tab, checks that there are two fields and that the first one is made of at most two digits, converts that field to an int and unescapes the second. Then a single condition, `!isKnownMark(mark) || !base`, returns from the function. Because the results go into the local copy `read` and reach `entries` only after the loop, any return inside the loop leaves the caller's entries exactly as they came in.

That is right for a folder that cannot be unescaped, since the line is then damaged and the rest of the file is doubtful too. It is too harsh for the mark. isKnownMark rejects a number above kLastQueueMark, and the next version that adds a QueueMark writes precisely such a number. The line is well formed in that case, and its folder is as good as any other. Someone who runs a later version once and then returns to this one loses every base folder because of one entry. Those folders let an output keep the tree below a dropped folder, so the loss can change where files end up.

The queue file already provides the answer for the mark. It holds the nearest mark that an earlier version knows, and this class exists to put the more exact one back. When this version does not know the more exact mark, the mark already in the entry is the best one available. So I leave the entry's mark alone, restore its folder and go on to the next line.

Take two entries that both come from the queue file as Converted, with the lines `7`, tab, `/media/in` and `5`, tab, `/media/more`. kLastQueueMark is Skipped, which is 6, so 7 is unknown here and 5 is ConvertedWithProblems. Today the first line makes isKnownMark return false and decode returns, so both entries stay Converted with empty base folders. With the new behaviour the first entry stays Converted and gets `/media/in`. The second gets `/media/more`, and it becomes ConvertedWithProblems provided markAnEarlierVersionReads maps that mark to Converted, which its purpose implies.

For contrast, take a first line of `123`, tab, `/media/in`. The field has three digits, which is over the limit of two, so decode returns today and both entries keep what they had. I keep that result. A number of two digits leaves room up to 99 for marks of later versions, which is plenty for an enum whose last value is 6, and a longer number is more likely damage than a mark. Since the limit now also decides what counts as a later version's mark, I give it a name, kMaxMarkDigits, and a comment that says so.

The simplest alternative is to drop the isKnownMark test from the condition and cast whatever number comes. That would be wrong. If markAnEarlierVersionReads returns a mark it does not handle unchanged, the comparison with the entry's mark fails for 7 and nothing happens, but only by accident. The outcome would rest on casting a number with no enumerator and on how that function treats it. I prefer the unknown case to be explicit, so the parsed line holds a std::optional<QueueMark> that is empty when the number is not known.

Another alternative is to skip any line that does not parse and restore the others. I decide against it, because the header promises that a file that cannot be read gives nothing, and a line with a missing tab or a bad escape is a sign of exactly that. The distinction I want is between a line that is damaged and a line that is sound but newer. That is why parsing becomes a function of its own, parseLine, which returns std::nullopt for damage only, while putBack applies a sound line to its entry. The loop then has one reason to give up, and it is the same all-or-nothing reason as before.

For marks up to kLastQueueMark the outcome does not change. putBack makes the same comparison with markAnEarlierVersionReads, so a mark that the queue file holds itself still wins, and the base folder is assigned in every case, even when it is empty. QueueKeeper calls read with the stamp of the kept queue, and its call stays as it is. What it can notice is that entries beside a later version's mark now come back with their folders and marks.

One limit remains. A KeptEntry has no place for a number this version does not know, so once this version writes the queue again, the later mark is reduced to its stand-in. I accept that, because carrying the raw number along would need a new member in KeptEntry, and the stand-in is a truthful mark. Nothing about the written format changes, so files move between versions as they do now.

A test should decode two entries where the first line has the number kLastQueueMark + 1 and a folder, and the second has a known mark that differs from its stand-in. It should check that the first keeps its mark and gains its folder, and that the second gains both. A second case should put a three-digit number, a missing tab or a bad escape on the last line and check that the entries are untouched, including those whose lines came earlier. The number should be derived from kLastQueueMark, so that the test stays valid when a mark is added.

@@ -7,10 +7,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray kExtrasMagic = QByteArrayLiteral("ReelshiftQueueMore 1");
+
+// A mark's number has at most this many digits, which leaves room for the marks
+// of later versions; a longer one is damage.
+constexpr int kMaxMarkDigits = 2;
+
+// What one line keeps for its entry.
+struct ExtraLine {
+    std::optional<QueueMark> mark; // empty: a later version's, not known here
+    QString baseFolder;
+};
 
 bool needsKeeping(const KeptEntry& entry)
 {
@@ -20,6 +31,33 @@
 bool isKnownMark(int mark)
 {
     return mark >= int(QueueMark::None) && mark <= int(kLastQueueMark);
+}
+
+// Empty when the line is not one that encode() writes, in this version or with
+// the marks of a later one.
+std::optional<ExtraLine> parseLine(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split('\t');
+    if (fields.size() != 2 || !keptText::isDigits(fields[0]) || fields[0].size() > kMaxMarkDigits)
+        return std::nullopt;
+    const std::optional<QString> base = keptText::unescape(fields[1]);
+    if (!base)
+        return std::nullopt;
+    ExtraLine line;
+    const int mark = fields[0].toInt();
+    if (isKnownMark(mark))
+        line.mark = QueueMark(mark);
+    line.baseFolder = *base;
+    return line;
+}
+
+void putBack(const ExtraLine& line, KeptEntry& entry)
+{
+    // Only the mark the queue file stands in for: one it holds itself wins, and
+    // it stays where the real one is not known here.
+    if (line.mark && KeptExtras::markAnEarlierVersionReads(*line.mark) == entry.mark)
+        entry.mark = *line.mark;
+    entry.baseFolder = line.baseFolder;
 }
 
 } // namespace
@@ -81,17 +119,11 @@
         return;
     KeptEntries read = entries;
     for (qsizetype row = 0; row < entries.size(); ++row) {
-        const QList<QByteArray> fields = lines[row + 2].split('\t');
-        if (fields.size() != 2 || !keptText::isDigits(fields[0]) || fields[0].size() > 2)
+        const std::optional<ExtraLine> line = parseLine(lines[row + 2]);
+        // One damaged line makes the whole file doubtful.
+        if (!line)
             return;
-        const int mark = fields[0].toInt();
-        const std::optional<QString> base = keptText::unescape(fields[1]);
-        if (!isKnownMark(mark) || !base)
-            return;
-        // Only the mark the queue file stands in for: one it holds itself wins.
-        if (markAnEarlierVersionReads(QueueMark(mark)) == read[row].mark)
-            read[row].mark = QueueMark(mark);
-        read[row].baseFolder = *base;
+        putBack(*line, read[row]);
     }
     entries = read;
 }
